An answer whose media type carries the `+json` suffix, such as `application/problem+json`, is read as Latin-1 when it declares no charset, so Persian text in it turns into garbage before it reaches the user. Such answers should count as JSON by their type and be read as UTF-8 when no charset is given, just as `application/json` is. A declared charset must still decide.

`readBody` recognises JSON by one name. `jsonType` looks for the text `application/json` anywhere in the lowered Content-Type, and `utf8`, when `charset` is empty, is true only if `mime` equals `application/json`. By the function's own comment, anything else without a charset is Latin-1. A type such as `application/problem+json`, which many servers use for refusals, therefore falls on the wrong side, although JSON is UTF-8 by definition. The harm is silent, because Latin-1 accepts any byte. `WriteAnswer` keeps the `message` of a refusal for the user, so that is the likeliest place for the damage to be seen.

Take a body `{"message":"نام"}` sent as `application/problem+json`. The word is the six bytes D9 86 D8 A7 D9 85. Today `utf8` is false, so those bytes become six unrelated Latin-1 characters. With the suffix recognised, `utf8` is true and the message is the three letters that the server wrote. A second example is the body `null` under the same type: `jsonType` is false today and becomes true, so the answer counts as JSON by its type. An empty body of that type gets the same treatment.

I put the rule in `isJsonMime`, which takes the media type that `splitContentType` already lowers and separates from its parameters. Looking for `+json` in the whole Content-Type would be shorter, but it could match inside a parameter. Treating every answer without a charset as UTF-8 would also repair the example, but it would change how plain text and HTML are read, and nothing here calls for that. `isJsonContentType` keeps the existing search for `application/json` as its first test, so whatever that search accepts today is still accepted. It then adds the media type check.

`ApiAnswer::isJson` needs the same rule. When `readBody` throws `ApiTransportError`, the fallback decides from the Content-Type alone, again by searching for `application/json`. Without a change there, a `+json` answer with broken bytes would be denied as JSON while an `application/json` answer with the same bytes is accepted. That case becomes more relevant now: bytes that are not valid UTF-8 used to pass as Latin-1 under a `+json` type, and they will now be refused. I accept this, because it is how `application/json` is already handled and a clear failure is better than wrong text. A server that really sends another encoding can declare it, since `isUtf8Name(charset)` still decides whenever a charset is present.

A test should give `ApiAnswer` the Persian body with `application/problem+json` and compare the decoded `message`. It should repeat this with `application/vnd.api+json` and with upper-case letters in the type. It should also check that a declared `iso-8859-1` still wins, that `text/plain` without a charset stays Latin-1, and that `isJson()` is true for a `+json` answer with invalid UTF-8.

@@ -84,15 +84,30 @@
     return true;
 }
 
-// Reads the body in the charset the answer declares (application/json without one
+// Whether a media type (lower case, without parameters) is a JSON one:
+// application/json, or any type with the "+json" suffix, such as
+// application/problem+json.
+bool isJsonMime(const QString &mime)
+{
+    return mime == QLatin1String("application/json") || mime.endsWith(QLatin1String("+json"));
+}
+
+// Whether a Content-Type value alone makes the answer count as JSON.
+bool isJsonContentType(const QString &contentType)
+{
+    return contentType.toLower().contains(QLatin1String("application/json"))
+        || isJsonMime(splitContentType(contentType).first);
+}
+
+// Reads the body in the charset the answer declares (a JSON media type without one
 // is UTF-8, anything else without one Latin-1). Throws ApiTransportError when the
 // bytes do not decode. With `parsedNext`, a UTF-8 body that counts as JSON is left
 // for the JSON parser to check, which rejects bad UTF-8 just the same.
 ReadBody readBody(const QByteArray &body, const QString &contentType, bool parsedNext)
 {
     const auto [mime, charset] = splitContentType(contentType);
-    const bool jsonType = contentType.toLower().contains(QLatin1String("application/json"));
-    const bool utf8 = charset.isEmpty() ? mime == QLatin1String("application/json") : isUtf8Name(charset);
+    const bool jsonType = isJsonContentType(contentType);
+    const bool utf8 = charset.isEmpty() ? isJsonMime(mime) : isUtf8Name(charset);
     ReadBody out;
 
     if (utf8) {
@@ -206,7 +221,7 @@
     try {
         return readBody(body, contentType, false).isJson;
     } catch (const ApiTransportError &) {
-        return contentType.toLower().contains(QLatin1String("application/json"));
+        return isJsonContentType(contentType);
     }
 }
 
